Encoding a picture as JPEG ends the whole process when libjpeg meets a fatal error, for example when a side is 0 or longer than the format allows. The calling tool gets no chance to say which picture was at fault or to clean up. Both the colour and the grayscale encoder should return an empty result in that case, which the content generator already treats as a failure. libjpeg's own message should still be printed, and pictures that encode today must produce the same bytes as before.

compressJpeg installs the plain jpeg_std_error manager, and its comment states the consequence: a fatal libjpeg error exits the process, so no failure returns to the caller. The function returns a std::vector<uint8_t>, so a caller can easily assume that it always gets an answer. The content generator already checks for empty bytes before it calls writeFileBytes, and treats them like a failed write. For a JPEG that libjpeg refuses, that check is never reached.

The easiest way to trigger this is a bad size. With encodeJpeg(pixels, 0, 16, 80), image_width becomes 0, and jpeg_start_compress rejects the empty image. The standard handler prints its message and calls exit. A width one above JPEG_MAX_DIMENSION, which is normally 65500, ends the same way. After the change both calls print the same message and return an empty vector, and the process carries on.

I could check width and height at the top and return early. That would cover the sizes, but it would repeat limits that libjpeg already enforces, and every other fatal error, such as a failed allocation inside the library, would still end the process. The cause is the handler, so I replace error_exit. The new failJpeg calls output_message first, because the standard handler also prints before it exits and that text is useful to whoever runs the tool.

error_exit must not return to libjpeg, so the handler has to leave some other way. Throwing a C++ exception through C frames only works if the library was built with unwinding support, which I don't want to depend on. setjmp and longjmp are the route that libjpeg is designed for. JpegJob derives from jpeg_error_mgr, so the handler can get from cinfo->err to the jump buffer with a static_cast.

longjmp has two rules that shape the code. Locals of the function that calls setjmp are unreliable after the jump if they changed in between, and cinfo, memory and size all change during a compression. I therefore keep them in a JpegJob that belongs to compressJpeg, and move the libjpeg calls into runJpeg, which receives the job by reference and returns a bool. The cinfo reference in runJpeg is bound before setjmp and never changes, so it is safe.

The second rule is that the jump must not skip a destructor that has work to do. The scanline is a std::vector<JSAMPLE> today, and a fatal error in jpeg_write_scanlines or jpeg_finish_compress would jump over its destructor. I take the row from libjpeg's alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg then releases it, and a failed allocation goes through the same handler. The request stays after jpeg_start_compress, so a bad width has already been refused before it is used as a buffer size. The row functions passed in are lambdas that capture by reference, so they have nothing to destroy.

Cleanup needs care with the output buffer. jpeg_mem_dest stores the address of its first buffer in memory, but when that buffer fills up, libjpeg moves to a larger one and frees the old one, and it only reports the new address when it finishes. Freeing memory after a late failure could therefore free the same block twice. compressJpeg frees it when the run finished, or when next_scanline is still 0, because at that point only a few header bytes can have been written and the first buffer is still in use.

The cost is that a fatal error after the first row leaves the output buffer unfreed. In practice that means libjpeg ran out of memory partway through. The alternative is a custom destination manager with its own growth callbacks, which is a lot of code to recover one buffer in a rare case. The bad sizes fail in jpeg_start_compress, before any row, so they leak nothing. The cinfo member starts zeroed, so next_scanline and the later jpeg_destroy_compress are also safe if jpeg_create_compress itself fails.

For pictures that encode today nothing should differ. The colour space, defaults, quality, sampling factors and optimize_coding are set as before, the rows arrive in the same order, and the bytes come from the same jpeg_mem_dest buffer. A 24 by 16 picture at quality 80 gives the same file under both versions. The two public signatures stay as they are, so callers need no change, and a short comment above encodeJpeg records the empty result.

A test should call encodeJpeg and encodeJpegGray with a width of 0 and expect an empty vector, then do the same with a width of JPEG_MAX_DIMENSION + 1 and a height of 1. The pixel pointer is never read in these cases, because row only runs after jpeg_start_compress succeeds. The test should then encode a small valid picture in the same process and expect a non-empty result, which shows that a failure leaves nothing behind that disturbs the next call.

@@ -1,7 +1,9 @@
 // BMP and JPEG encoders for the engine's pixel layout.
 #include "writers/writers.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -23,22 +25,37 @@
     put16(out, v >> 16);
 }
 
-// Compresses rows of `components` samples per pixel produced by `row(y, buffer)`.
-template <typename RowFn>
-std::vector<uint8_t> compressJpeg(int width, int height, int components, int quality,
-                                  bool fullChroma, RowFn row)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager exits the process on a fatal error, so no failure returns
-    // to the caller.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+// One compression, built on libjpeg's error manager so that the fatal error handler can reach it.
+struct JpegJob : jpeg_error_mgr {
+    std::jmp_buf failed;
+    jpeg_compress_struct cinfo{};
     unsigned char* memory = nullptr;
     unsigned long size = 0;
-    // libjpeg grows the output buffer itself and reports its address and length through memory and
-    // size; it is copied out and released with free at the end.
-    jpeg_mem_dest(&cinfo, &memory, &size);
+};
+
+// Replaces libjpeg's fatal error handler, which exits the process: prints the message as that one
+// does, then jumps back into runJpeg.
+void failJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegJob*>(cinfo->err)->failed, 1);
+}
+
+// Compresses rows of `components` samples per pixel produced by `row(y, buffer)`.
+// False after a fatal error. The jump skips destructors, so no local here may need one.
+template <typename RowFn>
+bool runJpeg(JpegJob& job, int width, int height, int components, int quality, bool fullChroma,
+             RowFn row)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job);
+    job.error_exit = failJpeg;
+    if (setjmp(job.failed) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    // libjpeg grows the output buffer itself and reports its final address and length through
+    // memory and size when it finishes.
+    jpeg_mem_dest(&cinfo, &job.memory, &job.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -57,16 +74,32 @@
     jpeg_start_compress(&cinfo, TRUE);
     // This scanline is reused: row refills it for each y from top to bottom as
     // jpeg_write_scanlines advances next_scanline.
-    std::vector<JSAMPLE> line(size_t(width) * size_t(components));
+    // It comes from libjpeg's own pool, which is released after a fatal error too.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              JDIMENSION(width * components), 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        row(int(cinfo.next_scanline), line.data());
-        JSAMPROW rows[1] = {line.data()};
+        row(int(cinfo.next_scanline), rows[0]);
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(memory, memory + size);
-    jpeg_destroy_compress(&cinfo);
-    free(memory);
+    return true;
+}
+
+// Runs one compression and returns its bytes, or nothing after a fatal error.
+template <typename RowFn>
+std::vector<uint8_t> compressJpeg(int width, int height, int components, int quality,
+                                  bool fullChroma, RowFn row)
+{
+    JpegJob job;
+    const bool finished = runJpeg(job, width, height, components, quality, fullChroma, row);
+    std::vector<uint8_t> out;
+    if (finished)
+        out.assign(job.memory, job.memory + job.size);
+    // After a failure past the first row, memory may name a buffer that libjpeg has already
+    // replaced and freed, so it is left alone then.
+    if (finished || job.cinfo.next_scanline == 0)
+        std::free(job.memory);
+    jpeg_destroy_compress(&job.cinfo);
     return out;
 }
 
@@ -113,6 +146,8 @@
     return out;
 }
 
+// Both JPEG encoders return an empty vector when libjpeg cannot encode the picture, e.g. when a
+// side is 0 or above JPEG_MAX_DIMENSION.
 std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int width, int height, int quality,
                                 bool fullChroma)
 {
